The clipping tests for the DRAW shapes compare clipped lines and ellipses pixel by pixel with a reference. Boxes and triangles have no such comparison, so a wrong pixel inside the clip rectangle could go unnoticed. The ellipse comparison also always draws with the origin at 0,0, so an ellipse that ignores the origin would pass.

Please cover clipped boxes and triangles with outline only, fill only and both, at an origin other than 0,0. Check that very large filled boxes and triangles cover the clip. Compare ellipses at a moved origin too, and keep the present ellipse cases.

The contract is stated at the top of these tests: each shape must write exactly what the plain walk writes inside the clip rectangle and nothing outside it. The shapes in question are the four that `view/draw.h` declares, namely `draw_line`, `draw_box`, `draw_triangle` and `draw_ellipse`. Lines and ellipses are compared point by point with a `Reference`. Boxes and triangles deserve the same comparison, because cutting a shape is exactly the step where a point inside the clip can go wrong.

The second gap is in the ellipse test. It builds its raster with `target.raster(clip, 0, 0, pen, fill)` and calls `ref.ellipse` with the same `cx` and `cy`. With an origin of 0,0, an implementation that adds the origin and one that forgets it write the same pixels. The line test does not have this weakness, since it draws at origin 3,-2 and shifts its reference by the same amounts.

For ellipses the remedy is small, because the reference walk already exists. I want to keep the 300 present cases as they are, so I run the loop to 600 and move the origin to 5,-4 only from case 300 on. The generator is seeded and is called in the same order, so the first 300 shapes, clips and pen states are those of today. The trace message also gains the origin, because a failure could not be reproduced from the centre and radii alone any more.

A concrete ellipse shows the difference. Take centre 10,10 and radii 3,2 with the clip covering the whole 40x30 target. Today the leftmost point belongs at target pixel 7,10, whether or not the origin is applied. With origin 5,-4 it belongs at 12,6. An ellipse that ignores the origin still writes 7,10, while the reference grid at 107,110 is paper there, so `expect_same` fails.

For boxes and triangles I first consider writing their walks into `Reference`, as is done for `line`. That would make me decide details the header does not settle, such as how the slanted edges of a filled triangle are rounded, or which colour wins where outline and fill meet. A guess would either fail against correct code or turn my guess into a specification.

What the header does settle is that each shape is cut to the clip before it is walked, so that its cost follows what is visible. The clip may therefore change the cost, but it must not change any pixel inside it. That can be tested without knowing the rounding rule: draw the shape once with the small clip, draw it again on a grid large enough to hold all of it, and compare the two inside the clip. `Reference` already has a suitable grid and offset, so it only needs a way to hand out a raster over its whole grid. `uncut` does that, and `expect_same` then works without any change to its checks.

Consider a box from -10,4 to 20,40 drawn with origin 3,-2, pen and fill both on, and the clip {5, 3, 17, 20}. On the target its corners lie at -7,2 and 23,38, so the clip sits entirely within the box. A cut that clamps the corners to the clip and then outlines the result would put the pen colour in column 5. On the uncut grid the corners lie at 93,102 and 123,138, and the pixel that corresponds to target 5,3 is 105,103, well within the filled area. The comparison reports the false edge at once.

The origin is exercised by the same comparison. The target uses 3,-2, while the grid uses 103,98, because `uncut` adds the grid's own offset of 100. If a shape ignored its origin, both drawings would land at the same raw coordinates, but `expect_same` reads the grid 100 further along each axis. The two would then disagree wherever the shape is visible.

The ranges have to keep the uncut shape within its 300x300 grid, otherwise the reference would be cut as well. A box corner is at most 100 and a side at most 90, so with the origin the largest column is 293 and the largest row is 288. Triangle vertices run from -60 to 100, which gives columns 43 to 203 and rows 38 to 198. I build each box from a corner and a non-negative side, so its corners are always in ascending order. The header does not say what reversed corners mean, and I do not want a test to decide that.

Lines, boxes and triangles can share the four clips that the line test uses today: the whole target, a part of it, its last pixel, and an empty rectangle. I move them to a shared `CLIPS` with unchanged values, so the line cases stay what they are. The pen and fill choice cycles by three and the clip by four, so each of the three pen and fill states meets each clip.

A comparison of two drawings made by the same code has a limit that I should be open about. If a shape drew nothing at all, both sides would be blank and would agree. To rule that out, each of the two tests counts the targets that are not `blank()` and expects the count to be above zero. With 360 random shapes, a good number of them should reach the clip, so this check does not depend on a particular random sequence.

A second guard against a shared mistake is a case whose answer follows from geometry alone. A box that reaches 200000000 in every direction contains the whole clip, and so does the triangle with vertices -200000000,-200000000, then 200000000,0, then 0,200000000. Near the drawing's 0x0 every edge of that triangle is many millions of cells away. With fill on, the clip must therefore be all `FILL`, with or without an outline, and everything around it must stay `PAPER`.

I express that expectation as a `Reference` whose 20x10 grid is filled with `FILL`, with no offset, so `expect_same` checks both the inside and the surroundings. Its comment speaks of a 40x30 target and a grid that holds the whole shape, and neither is true for this use. I reword it to say that the grid covers what the target shows. I keep the reach at 200000000 so that the test is about coverage and does not depend on how products of extreme coordinates behave in 64 bits.

All of this draws on pixel targets. Cell targets follow other rules in `Raster`, with box rings made of box-drawing characters, and the helpers here compare single colour words. The comment at the top should also say which shapes are compared with a written-out walk and which with an uncut drawing, because the two kinds of test prove different things.

@@ -1,6 +1,8 @@
 // The DRAW shapes cut to their clip rectangle: each must write exactly what
 // the plain step-by-step walk writes inside the rectangle, and nothing
-// outside it, however far the shape reaches.
+// outside it, however far the shape reaches. Lines and ellipses are held
+// against the walk written out here, boxes and triangles against the same
+// shape drawn on a grid that holds all of it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,11 @@
         return view::Raster{nullptr, px.data(), width, height, clip, ox, oy, pen, fill, PEN, FILL};
     }
     uint32_t at(int64_t x, int64_t y) const { return px[size_t(y) * size_t(width) + size_t(x)]; }
+    bool blank() const {
+        for (uint32_t p : px)
+            if (p != PAPER) return false;
+        return true;
+    }
 };
 
 // The walks written out as they are specified, on a grid large enough for
@@ -32,6 +39,11 @@
     void set(int64_t x, int64_t y, uint32_t c) {
         x += ox, y += oy;
         if (x >= 0 && y >= 0 && x < grid.width && y < grid.height) grid.px[size_t(y) * size_t(grid.width) + size_t(x)] = c;
+    }
+    // The grid as a target whose clip is all of it, the drawing's 0x0 at
+    // (x, y) from the offset: a shape that fits the grid is drawn uncut.
+    view::Raster uncut(int32_t x, int32_t y, bool pen, bool fill) {
+        return grid.raster(view::Rect{0, 0, grid.width, grid.height}, int32_t(ox) + x, int32_t(oy) + y, pen, fill);
     }
     void line(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
         int64_t dx = x1 > x0 ? x1 - x0 : x0 - x1, dy = -(y1 > y0 ? y1 - y0 : y0 - y1);
@@ -72,8 +84,11 @@
     }
 };
 
-// The clipped shape on a 40x30 target cut to clip, against the reference
-// on a grid that holds the whole shape.
+// Clips of a 40x30 target: all of it, a part, its last pixel, none.
+constexpr view::Rect CLIPS[4] = {{0, 0, 40, 30}, {5, 3, 17, 20}, {39, 29, 40, 30}, {10, 10, 10, 12}};
+
+// The shape on its target cut to clip, against the reference on a grid
+// that covers what the target shows.
 void expect_same(const Pixels& clipped, const Reference& ref, view::Rect clip) {
     for (int32_t y = 0; y < clipped.height; y++)
         for (int32_t x = 0; x < clipped.width; x++) {
@@ -86,10 +101,9 @@
 TEST(ViewDraw, ClippedLinesVisitTheWalksPoints) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> coord(-60, 100);
-    const view::Rect clips[] = {{0, 0, 40, 30}, {5, 3, 17, 20}, {39, 29, 40, 30}, {10, 10, 10, 12}};
     for (int n = 0; n < 400; n++) {
         int64_t x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
-        const view::Rect& clip = clips[n % 4];
+        const view::Rect& clip = CLIPS[n % 4];
         Pixels target(40, 30);
         view::Raster r = target.raster(clip, 3, -2, true, false);
         view::draw_line(r, x0, y0, x1, y1);
@@ -104,17 +118,85 @@
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> centre(-20, 60), radius(0, 30);
     const view::Rect clips[] = {{0, 0, 40, 30}, {4, 6, 33, 21}};
-    for (int n = 0; n < 300; n++) {
+    for (int n = 0; n < 600; n++) {
         int64_t cx = centre(rng), cy = centre(rng), rx = radius(rng), ry = radius(rng);
         bool pen = n % 3 != 1, fill = n % 3 != 0;
+        // The second half with the drawing's 0x0 moved.
+        const int32_t ox = n < 300 ? 0 : 5, oy = n < 300 ? 0 : -4;
         const view::Rect& clip = clips[n % 2];
         Pixels target(40, 30);
-        view::Raster r = target.raster(clip, 0, 0, pen, fill);
+        view::Raster r = target.raster(clip, ox, oy, pen, fill);
         view::draw_ellipse(r, cx, cy, rx, ry);
         Reference ref{Pixels(300, 300), 100, 100};
-        ref.ellipse(cx, cy, rx, ry, pen, fill);
-        SCOPED_TRACE(testing::Message() << cx << "," << cy << " radii " << rx << "," << ry);
-        expect_same(target, ref, clip);
+        ref.ellipse(cx + ox, cy + oy, rx, ry, pen, fill);
+        SCOPED_TRACE(testing::Message() << cx << "," << cy << " radii " << rx << "," << ry << " origin " << ox << ","
+                                        << oy);
+        expect_same(target, ref, clip);
+    }
+}
+
+// Boxes and triangles against the same shape drawn uncut: the clip decides
+// which points are written, never their colour or place.
+TEST(ViewDraw, ClippedBoxesMatchTheUncutBox) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<int> corner(-60, 100), side(0, 90);
+    int drawn = 0;
+    for (int n = 0; n < 360; n++) {
+        int64_t x0 = corner(rng), y0 = corner(rng), x1 = x0 + side(rng), y1 = y0 + side(rng);
+        bool pen = n % 3 != 1, fill = n % 3 != 0;
+        const view::Rect& clip = CLIPS[n % 4];
+        Pixels target(40, 30);
+        view::Raster r = target.raster(clip, 3, -2, pen, fill);
+        view::draw_box(r, x0, y0, x1, y1);
+        Reference ref{Pixels(300, 300), 100, 100};
+        view::Raster whole = ref.uncut(3, -2, pen, fill);
+        view::draw_box(whole, x0, y0, x1, y1);
+        SCOPED_TRACE(testing::Message() << x0 << "," << y0 << " " << x1 << "," << y1);
+        expect_same(target, ref, clip);
+        if (!target.blank()) drawn++;
+    }
+    EXPECT_GT(drawn, 0);
+}
+
+TEST(ViewDraw, ClippedTrianglesMatchTheUncutTriangle) {
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> coord(-60, 100);
+    int drawn = 0;
+    for (int n = 0; n < 360; n++) {
+        const int64_t xs[3] = {coord(rng), coord(rng), coord(rng)}, ys[3] = {coord(rng), coord(rng), coord(rng)};
+        bool pen = n % 3 != 1, fill = n % 3 != 0;
+        const view::Rect& clip = CLIPS[n % 4];
+        Pixels target(40, 30);
+        view::Raster r = target.raster(clip, 3, -2, pen, fill);
+        view::draw_triangle(r, xs, ys);
+        Reference ref{Pixels(300, 300), 100, 100};
+        view::Raster whole = ref.uncut(3, -2, pen, fill);
+        view::draw_triangle(whole, xs, ys);
+        SCOPED_TRACE(testing::Message() << xs[0] << "," << ys[0] << " " << xs[1] << "," << ys[1] << " " << xs[2] << ","
+                                        << ys[2]);
+        expect_same(target, ref, clip);
+        if (!target.blank()) drawn++;
+    }
+    EXPECT_GT(drawn, 0);
+}
+
+// A filled box or triangle whose edges all lie far outside the target
+// covers the clip with its fill, outlined or not.
+TEST(ViewDraw, FarFillsCoverTheClip) {
+    const view::Rect clip{2, 2, 12, 8};
+    const int64_t reach = 200000000;
+    const int64_t xs[3] = {-reach, reach, 0}, ys[3] = {-reach, 0, reach};
+    Reference filled{Pixels(20, 10), 0, 0};
+    filled.grid.px.assign(filled.grid.px.size(), FILL);
+    for (bool pen : {false, true}) {
+        SCOPED_TRACE(pen ? "outlined" : "fill only");
+        Pixels box(20, 10), triangle(20, 10);
+        view::Raster b = box.raster(clip, 2, 2, pen, true);
+        view::draw_box(b, -reach, -reach, reach, reach);
+        expect_same(box, filled, clip);
+        view::Raster t = triangle.raster(clip, 2, 2, pen, true);
+        view::draw_triangle(t, xs, ys);
+        expect_same(triangle, filled, clip);
     }
 }
 
